The cases for the message, timed, top-up and password forms spell out their field names and filler values at every call. In the timed cases, the valid number and message are repeated around the one `send_at` value that matters, and the password calls run to three lines each. It is hard to see what a case varies, and a mistyped field name in a refusal case would pass unnoticed. Make these cases show mainly the values under test, with the same inputs and the same checks as today. The program itself must not change.

The cases in question all build their input by passing a braced list of name/value pairs to `form`, and then hand the result to a checker. That is flexible, but it means nearly every call carries the complete field list of the form it tests. `"numbers"` and `"message"` appear in the message cases and again in every timed case, `"amount"` and `"method"` appear four times in the top-up test, and the three password field names are repeated in three consecutive calls.

The timed test shows the cost best. It calls `check_timed_form` in three places, and each call repeats the number `13800138000` and the message `m`, although neither is what the test is about. Only `send_at` differs. In the loop over bad times, the expression is long enough that `.value` lands on a line of its own, and the reader has to pick `bad` out of the middle of the pairs.

There is also a weakness beyond readability. Half of these calls sit inside `EXPECT_FALSE`, and a refusal can happen for more than one reason. If someone typed `"mesage"` in one of the refused timed cases, the message would be missing, the form would probably be refused for that, and the check would pass without testing the time at all. Writing the names once per form, in a place that the accepted case also goes through, makes such a slip show up as a failed acceptance.

I want one small builder per repeated form, next to `form` and implemented through it. `message_form` takes the numbers and the message, `top_up_form` takes the amount and the method, and `password_form` takes the old, new and confirming passwords. `timed_form` takes only `send_at` and supplies the valid number and message itself, because no timed case here varies those two.

I considered a single builder that starts from a valid form and overrides one field. `Params` does not suit that well: it offers `add` but no way to replace a value, and its `get` returns the first value given for a name. An override added after the defaults would therefore be ignored by a lookup through `get`. Plain functions with parameters avoid that trap and need nothing new from `Params`.

Another option is to wrap the checker call as well, so that a case reads as one call returning a yes or no. I prefer to leave `check_timed_form`, `check_top_up_form` and the others visible in the assertions. The checker is the thing under test, and some cases need the whole result: the top-up test reads `amount` from the value, and the message test reads the `errors` list.

The inputs have to stay identical. Take the accepted timed case. Today it passes the pairs `numbers` = `13800138000`, `message` = `m` and `send_at` = `2030-01-01T10:01`, and expects the stored time `2030-01-01 10:01`. With the builder, `timed_form("2030-01-01T10:01")` produces the same three pairs in the same order, so the checker receives an equal `Params`, and the expectation on `send_at` holds for the same reason as before.

The password cases work the same way. The mismatch case now lists `a`, `secret1` and `secret2` under their three names across three lines. Afterwards it reads `password_form("a", "secret1", "secret2")`, and it is still refused because the confirmation differs. The short password case becomes `password_form("a", "12345", "12345")`, where the two new values match and only the length of five characters is wrong. Set side by side, the calls make that difference obvious.

Positional string arguments have a drawback, since nothing stops a caller from swapping two of them. For the password form I accept this because the parameter order follows the order of the fields, and the parameters carry the field names. Swapping the amount and the method in `top_up_form` would break the accepted case of `88.80`, which expects `8880`. The refused cases stay readable enough for a swapped pair to stand out.

A case about a missing field must not go through a builder. The last password check leaves `old_password` out altogether, and an absent field is not the same input as an empty one, even if the checker may treat them alike. `password_form` always adds all three names, so that check keeps calling `form` directly, and the comment on the builder says so. For the same reason I do not give the builders default arguments that would quietly blur absent and empty.

On types, the builders take `const std::string&`. The literals in the tests convert to that, and so does the `const char*` loop variable `bad`, including its empty string. The length test passes `text` and `text + "字"`; the second is a temporary that lives until the end of the full expression, and `form` stores its own copies anyway. The limit test therefore still sends exactly `max_message_length` characters, which is 500, and then one more.

No expectation is dropped. The local variable `past` in the timed test is used for a single check, so the shorter call can go straight into `EXPECT_FALSE`, and the loop still streams `bad` so that a failure names the offending time. A failing assertion will print the shorter expression, which is easier to read. There is no new behaviour to pin down with an extra test: the accepted cases exercise all four builders, so a wrong field name in one of them should make an acceptance fail.

@@ -23,6 +23,28 @@
     return params;
 }
 
+// The builders below name the fields of one form each, so that a case shows only the values it is
+// about. They always add every field they name; a case about a missing field calls `form` itself.
+Params message_form(const std::string& numbers, const std::string& message) {
+    return form({{"numbers", numbers}, {"message", message}});
+}
+
+// The number and the message are valid here, so `send_at` alone decides the outcome.
+Params timed_form(const std::string& send_at) {
+    return form({{"numbers", "13800138000"}, {"message", "m"}, {"send_at", send_at}});
+}
+
+Params top_up_form(const std::string& amount, const std::string& method) {
+    return form({{"amount", amount}, {"method", method}});
+}
+
+Params password_form(const std::string& old_password, const std::string& new_password,
+                     const std::string& confirm_password) {
+    return form({{"old_password", old_password},
+                 {"new_password", new_password},
+                 {"confirm_password", confirm_password}});
+}
+
 // A mobile number is exactly 11 digits with a leading 1; shorter, longer, other leading digit,
 // letters or empty are refused.
 TEST(Mobile, AcceptsOnlyElevenDigitsStartingWithOne) {
@@ -45,8 +67,7 @@
 TEST(MessageForm, AcceptsValidInputAndDropsDuplicates) {
     // The repeated number is dropped and first-seen order kept; the message is trimmed of
     // surrounding spaces.
-    const auto checked = check_message_form(form({{"numbers", "13800138000\n13912345678，13800138000"},
-                                                  {"message", "  你好  "}}));
+    const auto checked = check_message_form(message_form("13800138000\n13912345678，13800138000", "  你好  "));
     ASSERT_TRUE(checked.value);
     EXPECT_EQ(checked.value->numbers, (std::vector<std::string>{"13800138000", "13912345678"}));
     EXPECT_EQ(checked.value->text, "你好");
@@ -54,7 +75,7 @@
 
 TEST(MessageForm, ReportsEveryProblem) {
     // Both problems are reported, numbers first, and the number error names the bad value.
-    const auto checked = check_message_form(form({{"numbers", "123, 13800138000"}, {"message", " "}}));
+    const auto checked = check_message_form(message_form("123, 13800138000", " "));
     EXPECT_FALSE(checked.value);
     ASSERT_EQ(checked.errors.size(), 2u);
     EXPECT_NE(checked.errors[0].find("123"), std::string::npos);
@@ -68,26 +89,21 @@
     // shows the count is in characters.
     for (std::size_t i = 0; i < max_message_length; ++i)
         text += "字";
-    EXPECT_TRUE(check_message_form(form({{"numbers", "13800138000"}, {"message", text}})).value);
-    EXPECT_FALSE(check_message_form(form({{"numbers", "13800138000"}, {"message", text + "字"}})).value);
+    EXPECT_TRUE(check_message_form(message_form("13800138000", text)).value);
+    EXPECT_FALSE(check_message_form(message_form("13800138000", text + "字")).value);
 }
 
 TEST(TimedForm, NeedsAFutureTimeInEitherFormat) {
     // A send time equal to `now` is not in the future; the "T" form is stored in the
     // space-separated form.
     const std::string now = "2030-01-01 10:00";
-    const auto later = check_timed_form(
-        form({{"numbers", "13800138000"}, {"message", "m"}, {"send_at", "2030-01-01T10:01"}}), now);
+    const auto later = check_timed_form(timed_form("2030-01-01T10:01"), now);
     ASSERT_TRUE(later.value);
     EXPECT_EQ(later.value->send_at, "2030-01-01 10:01");
-    const auto past = check_timed_form(
-        form({{"numbers", "13800138000"}, {"message", "m"}, {"send_at", "2030-01-01 10:00"}}), now);
-    EXPECT_FALSE(past.value);
+    EXPECT_FALSE(check_timed_form(timed_form("2030-01-01 10:00"), now).value);
     // Refused: empty, month 13, hour 25, words, and slashes instead of dashes.
     for (const char* bad : {"", "2030-13-01 10:00", "2030-01-01 25:00", "tomorrow", "2030/01/01 10:00"})
-        EXPECT_FALSE(check_timed_form(form({{"numbers", "13800138000"}, {"message", "m"}, {"send_at", bad}}), now)
-                         .value)
-            << bad;
+        EXPECT_FALSE(check_timed_form(timed_form(bad), now).value) << bad;
 }
 
 TEST(ContactForm, ChecksNameAndMobile) {
@@ -100,27 +116,21 @@
 }
 
 TEST(TopUpForm, ChecksAmountRangeAndMethod) {
-    const auto ok = check_top_up_form(form({{"amount", "88.80"}, {"method", "微信支付"}}));
+    const auto ok = check_top_up_form(top_up_form("88.80", "微信支付"));
     ASSERT_TRUE(ok.value);
     // 88.80 yuan becomes 8880; 0.5 is below the minimum, 50001 above the maximum, and 现金 is not an
     // accepted method.
     EXPECT_EQ(ok.value->amount, 8880);
-    EXPECT_FALSE(check_top_up_form(form({{"amount", "0.5"}, {"method", "支付宝"}})).value);
-    EXPECT_FALSE(check_top_up_form(form({{"amount", "50001"}, {"method", "支付宝"}})).value);
-    EXPECT_FALSE(check_top_up_form(form({{"amount", "100"}, {"method", "现金"}})).value);
+    EXPECT_FALSE(check_top_up_form(top_up_form("0.5", "支付宝")).value);
+    EXPECT_FALSE(check_top_up_form(top_up_form("50001", "支付宝")).value);
+    EXPECT_FALSE(check_top_up_form(top_up_form("100", "现金")).value);
 }
 
 TEST(PasswordForm, NeedsOldPasswordAndMatchingNewOne) {
-    EXPECT_TRUE(check_password_form(form({{"old_password", "a"}, {"new_password", "secret1"},
-                                          {"confirm_password", "secret1"}}))
-                    .value);
-    EXPECT_FALSE(check_password_form(form({{"old_password", "a"}, {"new_password", "secret1"},
-                                           {"confirm_password", "secret2"}}))
-                     .value);
+    EXPECT_TRUE(check_password_form(password_form("a", "secret1", "secret1")).value);
+    EXPECT_FALSE(check_password_form(password_form("a", "secret1", "secret2")).value);
     // A five-character new password is too short, and leaving out the old password also fails.
-    EXPECT_FALSE(check_password_form(form({{"old_password", "a"}, {"new_password", "12345"},
-                                           {"confirm_password", "12345"}}))
-                     .value);
+    EXPECT_FALSE(check_password_form(password_form("a", "12345", "12345")).value);
     EXPECT_FALSE(check_password_form(form({{"new_password", "secret1"}, {"confirm_password", "secret1"}})).value);
 }
 
